The repaint tests' comparison of the screen with the picture has gaps. With an empty picture it passes without comparing anything. If the picture reaches out of the grabbed window, or the window is not at 100 %, the failure blames a picture pixel instead of the real cause. It also ignores the black around the picture in fullscreen, so a change written past the picture's edge goes unnoticed. Make it fail with the reason in those cases and check the black too. Also cover left clicks on the black in fullscreen, and what the screen shows after a wipe.

`ScreenShowsThePicture` is the check that ties the paint counts to what a player would see, so it has to be trustworthy at its limits. At present it grabs the window, adds the view's position in the window to `scale.Origin`, and walks every pixel of `pic`, comparing each with its block of `f` by `f` pixels in `shot`. Everything rests on those nested loops running and on every position they read lying inside the grab.

The worst gap is the empty picture. If `pic.Height()` is 0, the outer loop never runs and the function reaches `AssertionSuccess()`. A defect that left the screen image 0 x 0 would therefore be reported as a screen that shows the picture. I want `pic.Empty()` to be a failure of its own, with a message that says the picture has no pixels.

The second gap is a grab that does not hold the whole picture, for instance a null image. `QImage::pixel` outside the image only warns and returns a value that means nothing, so the present code most likely fails with "pixel (0, 0) x1". That looks like a wrong colour when the window is really too small or was not grabbed at all. Testing that `shot.rect()` contains the picture's rectangle before the loops gives the real reason together with the size of the grab. A null image has an empty `rect()`, so the same test covers it.

The third gap is the scale of the desktop. `mapTo` answers in device-independent pixels while `scale.Origin` is in device pixels, so their sum is meaningful only when the ratio is 1. With a view whose corner is 22 pixels down in the window, the right offset at 150 % is 33 device pixels, but the present sum uses 22 and would compare the wrong rows. I could multiply the corner by the ratio, but the product is not always whole, and how Qt rounds it would still have to be checked. Refusing with the ratio in the message is honest, and the fixture's "wide" screen, which is at 100 %, is unaffected. `qFuzzyCompare` avoids an exact comparison of floating-point values.

The fourth gap is what lies around the picture. The loops read only picture pixels, so a write that runs one column past the right edge goes unseen. This matters most for the changes written straight into the backing store, because there is no paint event to betray them. The view promises the picture on black, so every pixel of the view outside the picture's rectangle should be 0xFF000000 in the converted image. In a window the view is exactly as large as the picture and the extra loop finds nothing to compare. In fullscreen it has real work.

Concretely, on a 1920 x 1080 screen the largest factor that fits is 2, so the picture takes 1280 x 960 device pixels with its corner at (320, 60). If a stray write colours device pixel (1600, 500), the present loops stop at column 1599 and the answer is success. With the wider check, the picture's rectangle ends at column 1599, column 1600 is compared with black, and the failure names that device pixel. The inner loop jumps to `place.right()` when it meets the picture, so the picture's area is not scanned a second time.

I prefer to put these checks inside the helper rather than in a separate one for the margins. Every test that already asks whether the screen shows the picture then gets the stronger answer without any change at its call. The per-pixel comparison itself stays as it is, so nothing that is checked today gets weaker.

The black margin also deserves an event of its own. The first test sends only a right click on the picture. A left click beside the picture in fullscreen is the matching case at the edge: it meets no title button, so it should paint nothing, leave the title current and start no wipe. I check the wipe separately because a wipe started by mistake would paint only at its first tick, after the paint count has been read.

I click to the left, to the right and below, halfway into each margin, and assert first that both margins exist so the points cannot fall on the picture. I leave the top out because the menu bar comes back when the pointer reaches the top edge, which is a different behaviour. I also make no claim about pointer moves on the black, since whether the title redraws its buttons on such a move would still have to be checked.

Finally, the wipe test ends by checking that the painted region spans 640 x 480. That proves paints happened, not that they left the right pixels. Asking there whether the screen shows the picture closes that gap. What the tests should pin down together is that a passing comparison means a real picture was compared in full, on black, and that a failing one says which condition broke.

@@ -56,7 +56,9 @@
     return log_;
   }
   // What the window's backing store holds where the picture is, pixel for pixel: every picture
-  // pixel a block of the view's factor.
+  // pixel a block of the view's factor, and the rest of the view black. Where the two cannot be
+  // compared (no picture, a window not at 100 %, a picture not wholly inside the window) it
+  // fails and says so.
   ::testing::AssertionResult ScreenShowsThePicture() {
     QApplication::processEvents();
     const QImage shot = window()
@@ -66,14 +68,34 @@
                             .convertToFormat(QImage::Format_RGB32);
     const view::PictureScale scale = view().Scale();
     const int f = scale.Factor;
-    const QPoint origin = view().mapTo(&window(), QPoint(0, 0)) + scale.Origin;
+    const QPoint corner = view().mapTo(&window(), QPoint(0, 0));
+    const QPoint origin = corner + scale.Origin;
     const Bitmap& pic = game().form.ImageBa.Picture;
+    if (pic.Empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    // The view's corner is in device-independent pixels, the picture's place on the view in
+    // device pixels: they add up at 100 % only.
+    const qreal ratio = window().devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, qreal(1)))
+      return ::testing::AssertionFailure() << "cannot compare at a device pixel ratio of " << ratio;
+    const QRect place(origin, QSize(pic.Width() * f, pic.Height() * f));
+    if (!shot.rect().contains(place))
+      return ::testing::AssertionFailure() << "the picture reaches out of the window's "
+                                           << shot.width() << " x " << shot.height() << " pixels";
     for (int y = 0; y < pic.Height(); ++y)
       for (int x = 0; x < pic.Width(); ++x)
         for (int i = 0; i < f * f; ++i)
           if (shot.pixel(origin + QPoint(x * f + i % f, y * f + i / f)) !=
               (pic.PixelAt(x, y) | 0xFF000000u))
             return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") x" << f;
+    // Around the picture the view is black: no change ran over the picture's edge.
+    const QRect whole = QRect(corner, view().size()) & shot.rect();
+    for (int y = whole.top(); y <= whole.bottom(); ++y)
+      for (int x = whole.left(); x <= whole.right(); ++x)
+        if (place.contains(x, y))
+          x = place.right();  // on to the black at its right
+        else if (shot.pixel(x, y) != 0xFF000000u)
+          return ::testing::AssertionFailure()
+                 << "device pixel (" << x << ", " << y << ") beside the picture is not black";
     return ::testing::AssertionSuccess();
   }
 
@@ -86,6 +108,28 @@
   EXPECT_EQ(Log().Paints, 0);
   Wait(1);  // no timer falls due
   EXPECT_EQ(Log().Paints, 0);
+}
+
+// In fullscreen the picture lies centred on black: a left click out there meets no button, so it
+// paints nothing and the title stays.
+TEST_F(WindowRepaint, AClickOnTheBlackAroundThePicturePaintsNothing) {
+  window().viewController().SetFullScreen(true);
+  Settle();
+  const QPoint margin = view().Scale().Origin;
+  ASSERT_GT(margin.x(), 0);
+  ASSERT_GT(margin.y(), 0);
+  const qreal width = view().width();
+  const qreal height = view().height();
+  const std::vector<QPointF> onBlack{{margin.x() / 2.0, height / 2},           // left
+                                     {width - margin.x() / 2.0, height / 2},   // right
+                                     {width / 2, height - margin.y() / 2.0}};  // below
+  for (const QPointF& at : onBlack) {
+    ClickWith(Qt::LeftButton, at);
+    EXPECT_EQ(Log().Paints, 0) << "at (" << at.x() << ", " << at.y() << ")";
+    EXPECT_EQ(game().screen.ScreenNo, ScreenId::Title);
+    EXPECT_FALSE(Transition());  // a wipe would paint only at its first tick
+  }
+  EXPECT_TRUE(ScreenShowsThePicture());
 }
 
 // At every zoom the repaint covers the highlighted button, at its place on the widget, and not
@@ -179,6 +223,7 @@
   EXPECT_EQ(first, QRect(0, 0, 32, 480));
   WaitTransition();
   EXPECT_EQ(Log().Painted.boundingRect(), QRect(0, 0, 640, 480));
+  EXPECT_TRUE(ScreenShowsThePicture());  // the paints left the right pixels, too
 }
 
 }  // namespace
